Call loggers accept a text wrapped in PlainContent, for writers that already know their bytes need no JSON escaping. The console tests never pass one, so a lost trace id, a wrong stream, an ignored threshold or a caller pointing into the logging code would go unnoticed on that route.

Please cover it for the debug, info, slow and error methods: whole JSON lines including trace, span and duration, a text of many kilobytes, an info line in the plain encoding with logger fields, the level thresholds, and the real call site. The existing checks stay as strict as they are.

The call logger has two ways to take a text. The usual one converts it to LocatedText, and the other takes PlainContent, which promises that the JSON encoding may copy the bytes without looking at them. The second way has its own Write overload, so the checks made with ordinary text say little about it. The tests I am about to touch write with plain literals, formats and raw JSON, and they leave the PlainContent route alone.

The contract I want to pin down is simple. PlainContent is a hint about the bytes, and it should not alter the record. The same text should give the same line, with the same caller, level, fields and trace data, on the same stream. Everything that I expect below follows the form that the tests already demand for ordinary text.

I start with a test of its own for the logger's state, because the PlainContent overload receives the LoggerState pointer separately and could fail to use it. With a logger made from CallContext(), writing PlainContent{"hello"} must give Expected("\"hello\"", "info", "", true, trace), where trace holds the span and then the trace id. Today no check covers this call, so a line that ended right after the level would go unnoticed. With the new test, that line fails the comparison.

The same test sends a slow record with a duration of 2 milliseconds. It has to appear on standard error with "duration":"2.0ms" in front of the level and the trace data after it. The first duration sits inline in LoggerState, outside the fields vector, so code that only walked the vector would drop it. That makes a duration a better probe here than an ordinary field.

PlainContent exists for long texts, so a two-letter example alone would miss its main use. I therefore add a text of 20,000 bytes of the letter x and compare the whole line. The test does not call SetUp, and the default MaxContentLength of 0 means that nothing is cut. A text of this size also exceeds the small buffers that an encoder might probably use, and every byte of it is a letter, so it honours the promise that PlainContent makes.

EveryKindAsJson is the natural home for the level mapping. I add one PlainContent call for each of the four logger methods after Severe("sv"). The debug and info records then follow "st 5" on standard output, and the slow and error records follow "sv" on standard error. Writing them last keeps the existing expectations in their present order, and the two streams are still compared as complete strings. A record sent to the wrong stream therefore breaks both comparisons.

The plain encoding needs its own check, because the promise behind PlainContent concerns JSON only. I reuse the logger timed, which holds the field a=1 and a duration of 1250 microseconds. Writing PlainContent{"p"} with it must give the content p, then a=1, then duration=1.2ms, then the caller. Under the present lines the expected text ends after the record n; under the new lines a third record follows it. This also shows that deriving a further logger from timed leaves timed itself without b and without a second duration.

For thresholds I prefer a small separate table to an extra loop around the existing one. The existing table also covers stat, stack, severe and alert records, which the logger methods that take PlainContent cannot produce, so running it twice would need a second set of expected texts anyway. The new table lists only what the four logger methods write. At "info", for example, the calls debug, info, slow and error leave "info slow error", and at "severe" they leave an empty string.

Each row of that table has to begin with a fresh log system and empty capture files, because SetUp takes effect once and the files are opened for appending. I call Restart, truncate both files and then call SetUp. Standard output is read before standard error, so the debug and info contents always come before the slow and error ones. No stack records are involved, so each line is one JSON object and needs no filtering.

The last case is the caller. For ordinary text the source location is a default argument of the LocatedText constructor, while for PlainContent it is a default argument of the logger method itself. If either were captured inside logging.h, the caller field would name the header. With env_.caller empty, I write one record of each sort on consecutive lines and expect line for the first and line + 1 for the second. If __LINE__ + 1 were 400, the two callers would end in :400 and :401.

That change means that standard output holds two JSON lines, so parsing all of it as a single value no longer works. I split it with Lines, assert that there are exactly two, and parse each one. The assertion keeps what the single parse guaranteed, namely that no stray extra record appears. The comment above __LINE__ has to mention both calls, since moving either of them would break its number.

I leave the length limit out. The test that follows my new table sets MaxContentLength to 10, and the contract suggests that a PlainContent text is cut as well, but I would check the implementation before fixing that in an expectation. I also avoid quotes, backslashes and control characters in the new texts, since passing them would break the caller's side of the promise and test nothing useful. The opening comment of the file gets a sentence about these records, so that a reader knows why similar lines appear twice.

@@ -3,6 +3,8 @@
  * and standard error with the expected lines. The fixture supplies a fixed time, caller text and
  * trace ids, so that whole lines can be compared byte for byte. Debug, info and stat records are
  * expected on standard output; slow, error, stack, severe and alert records on standard error.
+ * Call loggers also take a text as PlainContent, whose writer vouches for its bytes; such a record
+ * is expected to match the one that the same text gives when it is passed as it is.
  * Because SetUp takes effect once, a test that needs a second configuration calls Restart first,
  * and empties the capture file where earlier lines would spoil the comparison.
  */
@@ -59,6 +61,20 @@
   EXPECT_EQ(Stderr(), Expected("\"plain\"", "error"));
 }
 
+TEST_F(ConsoleTest, PlainContentCarriesCallerTraceAndDuration) {
+  Logger log(CallContext());
+  // PlainContent is meant for long texts; the default settings cut nothing.
+  const std::string long_text(20000, 'x');
+  log.Info(PlainContent{"hello"});
+  log.Info(PlainContent{long_text});
+  log.WithDuration(std::chrono::milliseconds(2)).Slow(PlainContent{"select 1"});
+  std::string trace = std::string(",\"span\":\"") + kSpanHex + "\",\"trace\":\"" + kTraceHex + "\"";
+  EXPECT_EQ(Stdout(), Expected("\"hello\"", "info", "", true, trace) +
+                          Expected("\"" + long_text + "\"", "info", "", true, trace));
+  EXPECT_EQ(Stderr(),
+            Expected("\"select 1\"", "slow", "\"duration\":\"2.0ms\",", true, trace));
+}
+
 TEST_F(ConsoleTest, EveryKindAsJson) {
   Logger log{common::Context()};
   log.Debug("d");
@@ -73,12 +89,19 @@
   Statf("st {}", 5);
   Alert("al");
   Severe("sv");
+  // The same level names and streams hold for PlainContent.
+  log.Debug(PlainContent{"cd"});
+  log.Info(PlainContent{"ci"});
+  log.Slow(PlainContent{"cs"});
+  log.Error(PlainContent{"ce"});
   EXPECT_EQ(Stdout(), Expected("\"d\"", "debug") + Expected("{\"a\":[1,2]}", "info") +
                           Expected("\"i\"", "info") + Expected("\"i2\"", "info") +
-                          Expected("\"st 5\"", "stat"));
+                          Expected("\"st 5\"", "stat") + Expected("\"cd\"", "debug") +
+                          Expected("\"ci\"", "info"));
   EXPECT_EQ(Stderr(), Expected("\"s 1\"", "slow") + Expected("\"e\"", "error", "\"k\":3,") +
                           Expected("\"pe\"", "error") + Expected("\"al\"", "alert", "", false) +
-                          Expected("\"sv\"", "fatal", "", false));
+                          Expected("\"sv\"", "fatal", "", false) + Expected("\"cs\"", "slow") +
+                          Expected("\"ce\"", "error"));
 }
 
 TEST_F(ConsoleTest, StackRecordHoldsValueAndTraceWithoutCaller) {
@@ -115,10 +138,15 @@
   // `base` must be unaffected by the loggers derived from it, so its line has neither a duration
   // nor "b".
   base.Info("n");
+  // `timed` has neither "b" nor the second duration, and PlainContent keeps the order of its
+  // fields.
+  timed.Info(PlainContent{"p"});
   EXPECT_EQ(Stdout(),
             "2024/03/05 14:07:09\t info \tm\ta=1\tduration=1.2ms\tb=2\tduration=3.0ms\t"
             "caller=logic/addactionloglogic.cc:42\n"
-            "2024/03/05 14:07:09\t info \tn\ta=1\tcaller=logic/addactionloglogic.cc:42\n");
+            "2024/03/05 14:07:09\t info \tn\ta=1\tcaller=logic/addactionloglogic.cc:42\n"
+            "2024/03/05 14:07:09\t info \tp\ta=1\tduration=1.2ms\t"
+            "caller=logic/addactionloglogic.cc:42\n");
 }
 
 // Caller text (the data of an add, an argument in a statement) cannot forge
@@ -192,6 +220,38 @@
   }
 }
 
+TEST_F(ConsoleTest, PlainContentFollowsTheThreshold) {
+  struct Case {
+    const char* level;
+    const char* written;  // standard output kinds first, then standard error ones
+  } cases[] = {
+      {"debug", "debug info slow error"},
+      {"info", "info slow error"},
+      {"error", "slow error"},
+      {"severe", ""},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    ::ftruncate(out_fd_, 0);
+    ::ftruncate(err_fd_, 0);
+    LogConf conf;
+    conf.Level = c.level;
+    ASSERT_TRUE(logging::SetUp(conf).ok());
+    Logger log{common::Context()};
+    log.Debug(PlainContent{"debug"});
+    log.Info(PlainContent{"info"});
+    log.Slow(PlainContent{"slow"});
+    log.Error(PlainContent{"error"});
+    std::string written;
+    for (const std::string& l : Lines(Stdout() + Stderr())) {
+      std::string content = nlohmann::json::parse(l)["content"];
+      if (!written.empty()) written += ' ';
+      written += content;
+    }
+    EXPECT_EQ(written, c.written) << c.level;
+  }
+}
+
 TEST_F(ConsoleTest, TruncatesTextLongerThanTheLimit) {
   LogConf c;
   c.MaxContentLength = 10;
@@ -335,11 +395,17 @@
   // With an empty caller text the record shows the real call site in place of the fixed one.
   env_.caller = "";
   Restart();
-  // Must stay directly above the Info call, since the expected number is this line's plus one.
+  // Must stay directly above the two Info calls, since the expected numbers are this line's plus
+  // one and plus two.
   int line = __LINE__ + 1;
   Info("here");
-  auto j = nlohmann::json::parse(Stdout());
-  EXPECT_EQ(j["caller"], "logging/logging_test.cc:" + std::to_string(line));
+  Logger().Info(PlainContent{"there"});
+  auto lines = Lines(Stdout());
+  ASSERT_EQ(lines.size(), 2u);
+  auto text = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(text["caller"], "logging/logging_test.cc:" + std::to_string(line));
+  auto checked = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(checked["caller"], "logging/logging_test.cc:" + std::to_string(line + 1));
 }
 
 TEST_F(ConsoleTest, HostNameIsStable) {
